The swipe-throw tests leave much of what a toy relies on unproven. Step's answer is discarded, although toys hang their after-throw actions on it. Clamping is tried only at the default maximum, no test changes the gate's waiting time or switches the gate off, and the ball test knows only the shared throw vector and checks a single axis of the spin. Please cover these: the answer in every frame of every test, a toy's own maximum, gate time, missing gate, throw vector and force, and the body's full rotation with and without a spin. Existing checks must stay at least as strict.

The rule under test is shared: each throwing toy owns a SwipeThrow, fills in a row of Settings, calls Step once per frame and acts on the result. Its tests should therefore pin down what a toy can tune and what a toy gets back. The present tests exercise the swipe geometry, but several of those knobs and the return value are not exercised at all.

The clearest gap is in Thrower::Update. It calls swipe.Step and ignores the returned bool. The header says that Step returns true in the frame of a throw and that the toy then runs its after-throw actions. If Step threw correctly but always returned false, the throws vector would still fill up as expected, and the toys would silently stop running those actions.

I want that check in Update itself and not in one dedicated test. Update already wraps throwVector, so it knows whether a throw vector was asked for during this very call. Comparing the size of throws before and after Step with the returned bool gives an exact per-frame statement, and every test that uses Thrower then makes it for free, including those where nothing may be thrown. A dedicated test could only compare totals, and a true that arrives one frame late would pass it.

Next to that comparison I keep a counter, reported, for the frames in which Step says it threw. The per-frame comparison alone would also be satisfied by a scenario in which nothing happens, so a test that expects throws should be able to state how many were reported. It follows the pattern of the existing releases counter.

The clamp cases have a similar hole. They all run with the default maxForce of 500, so an implementation with 500 written into it would satisfy them. I give each case its own maxForce. A 400 px swipe gives a dis of 400 under the default maximum, because 400 is below 500; with maxForce set to 250 the expected dis is 250. In the other direction, 600 px with a maximum of 800 must stay 600, and 1000 px must become 800.

I deliberately avoid a maxForce at or below the 100 px minimum. The header says that a swipe must travel more than kMinDistance, and separately that dis is clamped to maxForce, but it does not say which of the two values the minimum is compared with. A test there would settle a question that the interface leaves open. The new distances also differ from the four existing ones, so the dy printed on failure still identifies the case.

The gate needs two things. The first is a toy with its own timeSpawnBall. With the value 2 and timeRate starting at 0, a swipe after one second releases at roughly 1.1 seconds, which is past the default 0.5 but short of 2, so it must not throw. After another second the release comes at more than 2.2 seconds and must throw. With the flag cleared and one more second gone, the reset gate stands at roughly 1.1 again, so the third swipe must be refused.

The second is a row with timeGate switched off. There a swipe directly after timeRate is set to 0 must throw, and so must the next one as soon as isMoved is cleared. I leave resetGate at its default of true for this row, because that is the interesting combination: a reset of timeRate must not matter when the row does not consult the gate. I make no claim about timeRate itself in that case, since the header does not promise that it keeps counting.

The ball test has a subtler weakness. The ball starts at rest and only the x component of its angular velocity is checked. The header says the angular velocity is set outright, but from rest, adding the spin and setting it give the same result. If the ball already turns at (0, -2, 0), setting gives (3, 3, 3), whereas adding would give y = 1. Checking all three axes against a turning ball separates the two.

The other half is a row without a spin. I give it a non-zero spin value and leave hasSpin false, so that the flag and not the value decides. The ball turns at (0, 2, 0) before the swipe and must still do so afterwards. This is a fair expectation because angularDrag is 0, gravity is off, and the force is applied without a lever arm, so nothing else should alter the rotation. A speed of 2 rad/s is also well under the default maxAngularVelocity of 7.

The same test can carry a custom throwVector. I use (-dx, force * dis, 0), which has little in common with the default row. For dx 300, dy 400 and force 3 the distance is 500, so the vector is (-300, 1500, 0). One 0.02 s step on 4 kg turns that into a velocity of (-1.5, 7.5, 0). The shared vector would give (4.5, 7.5, 7.5) for the same swipe, so the x and z axes expose a row whose own vector is ignored. The test also checks that the recorded force argument is 3, which no test I know of does for the toy's multiplier.

Two tests now need the same ball, so its construction belongs in the fixture. MakeBall keeps the present settings: a SphereCollider, mass 4, no gravity and no angular drag, all set inside a BuildScope, followed by one frame. Only then does it set the angular velocity, so the starting rotation goes to a body that has been through a frame. The BuildScope has to end before StepFrames runs, which is why it sits in a block of its own.

A small ExpectNear compares a Vector3 on each axis with the tolerance of 1e-3 that is used today. Because a failure inside a helper reports the helper's line, it takes a short label that says which quantity is wrong. The velocity checks of 3, 5 and 5 stay as they are in substance, and the former check on the x axis of the spin is contained in the new comparison.

All expectations rest on what SwipeThrow.h and Rigidbody.h state, or on behaviour that the present tests already establish, such as throwing with a null body and counting timeRate in seconds. The one thing I rely on beyond that is that Step also returns true when body is null; the header makes no exception for it, and isMoved is already expected to be set in that case. The production code does not need to change.

@@ -32,6 +32,7 @@
     std::vector<Thrown> throws;
     bool extraBusy = false;  // the toy's own blocker (a panel, the ball's flag ...)
     int releases = 0;        // the toy's action at each release
+    int reported = 0;        // frames in which Step said it threw
 
     void Update() override {
         auto row = settings;
@@ -40,7 +41,12 @@
             throws.push_back({dx, dis, force});
             return vector(dx, dis, force);
         };
-        swipe.Step(row, body.get(), swipe.isMoved || extraBusy, [this] { ++releases; });
+        const std::size_t before = throws.size();
+        const bool threw = swipe.Step(row, body.get(), swipe.isMoved || extraBusy, [this] { ++releases; });
+        // Toys hang their after-throw actions on the answer: true in the very frame of
+        // a throw and in no other.
+        EXPECT_EQ(threw, throws.size() > before);
+        if (threw) ++reported;
     }
 };
 
@@ -68,6 +74,27 @@
         input->Swipe(Pixels(fromX, fromY), Pixels(toX, toY), 0.1);
     }
     int Throws() const { return static_cast<int>(thrower->throws.size()); }
+    // Gives the thrower a floating 4-kg ball that already turns. One 0.02-s step of a
+    // force changes its velocity by force / 200.
+    void MakeBall(const Vector3& turning) {
+        {
+            BuildScope build;
+            auto* ball = GameObject::Create("Ball");
+            ball->AddComponent<SphereCollider>();
+            auto* body = ball->AddComponent<Rigidbody>();
+            body->mass = 4;
+            body->useGravity = false;
+            body->angularDrag = 0;
+            thrower->body = body;
+        }
+        StepFrames(1);
+        thrower->body->SetAngularVelocity(turning);
+    }
+    static void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+    }
 
     std::unique_ptr<testsupport::InputHelpers> input;
     Thrower* thrower = nullptr;
@@ -76,12 +103,16 @@
 TEST_F(SwipeThrowTest, DistanceMustExceedOneHundredPixelsAndIsClampedAtMaxForce) {
     struct Case {
         float dy;
+        float maxForce;
         bool throws;
         float dis;
     };
-    const Case cases[] = {{100, false, 100}, {101, true, 101}, {900, true, 500}, {500, true, 500}};
+    const Case cases[] = {
+        {100, 500, false, 100}, {101, 500, true, 101}, {900, 500, true, 500}, {500, 500, true, 500},
+        // A toy's own maximum, below and above the default.
+        {400, 250, true, 250}, {600, 800, true, 600}, {1000, 800, true, 800}};
     for (const Case& c : cases) {
-        Make({});
+        Make({})->swipe.maxForce = c.maxForce;
         SwipeUp(300, 300 + c.dy);
         EXPECT_EQ(Throws(), c.throws ? 1 : 0) << c.dy;
         EXPECT_FLOAT_EQ(thrower->swipe.dis, c.dis) << c.dy;
@@ -181,6 +212,34 @@
     }
 }
 
+TEST_F(SwipeThrowTest, GateLastsTheToysOwnTimeAndARowWithoutItNeverWaits) {
+    Make({});
+    thrower->swipe.timeSpawnBall = 2;
+    thrower->swipe.timeRate = 0;
+    StepSeconds(1);  // past the default half second, short of this toy's two
+    SwipeUp(300, 900);
+    EXPECT_EQ(Throws(), 0);
+    StepSeconds(1);
+    SwipeUp(300, 900);
+    EXPECT_EQ(Throws(), 1);
+    thrower->swipe.isMoved = false;
+    StepSeconds(1);  // the throw shut the gate for two seconds again
+    SwipeUp(300, 900);
+    EXPECT_EQ(Throws(), 1);
+    Destroy(thrower->gameObject());
+    StepFrames(1);
+
+    SwipeThrow::Settings row;
+    row.timeGate = false;
+    Make(row)->swipe.timeRate = 0;
+    SwipeUp(300, 900);
+    EXPECT_EQ(Throws(), 1);
+    thrower->swipe.isMoved = false;
+    SwipeUp(300, 900);
+    EXPECT_EQ(Throws(), 2);
+    EXPECT_EQ(thrower->reported, 2);
+}
+
 TEST_F(SwipeThrowTest, PauseStopsOnlyRowsWithThePauseTestAndFreezesTheirGate) {
     {
         BuildScope build;
@@ -213,25 +272,29 @@
     row.spin = {3, 3, 3};
     Make(row);
     thrower->swipe.force = 2;
-    {
-        BuildScope build;
-        auto* ball = GameObject::Create("Ball");
-        ball->AddComponent<SphereCollider>();
-        auto* body = ball->AddComponent<Rigidbody>();
-        body->mass = 4;
-        body->useGravity = false;
-        body->angularDrag = 0;
-        thrower->body = body;
-    }
-    StepFrames(1);
+    MakeBall({0, -2, 0});         // the spin replaces this turning, it is not added to it
     SwipeUp(300, 700, 540, 840);  // dx 300, dy 400: dis 500
     StepFrames(3);
     // force x (dx, dis, dis) = (600, 1000, 1000) over one 0.02-s step on 4 kg.
-    const Vector3 v = thrower->body->velocity();
-    EXPECT_NEAR(v.x, 3, 1e-3);
-    EXPECT_NEAR(v.y, 5, 1e-3);
-    EXPECT_NEAR(v.z, 5, 1e-3);
-    EXPECT_NEAR(thrower->body->angularVelocity().x, 3, 1e-3);
+    ExpectNear(thrower->body->velocity(), {3, 5, 5}, "velocity");
+    ExpectNear(thrower->body->angularVelocity(), {3, 3, 3}, "angular velocity");
+}
+
+TEST_F(SwipeThrowTest, ARowsOwnVectorIsThrownAndWithoutSpinTheBodyKeepsTurning) {
+    SwipeThrow::Settings row;
+    row.throwVector = [](float dx, float dis, float force) { return Vector3(-dx, force * dis, 0); };
+    row.spin = {3, 3, 3};  // hasSpin is off, so this must not count
+    Make(row);
+    thrower->swipe.force = 3;
+    MakeBall({0, 2, 0});
+    SwipeUp(300, 700, 540, 840);  // dx 300, dy 400: dis 500
+    ASSERT_EQ(Throws(), 1);
+    EXPECT_EQ(thrower->reported, 1);
+    EXPECT_FLOAT_EQ(thrower->throws[0].force, 3);
+    StepFrames(3);
+    // (-300, 1500, 0) over one 0.02-s step on 4 kg.
+    ExpectNear(thrower->body->velocity(), {-1.5f, 7.5f, 0}, "velocity");
+    ExpectNear(thrower->body->angularVelocity(), {0, 2, 0}, "angular velocity");
 }
 
 }  // namespace
